In the in-memory receive window, two selection edits do not behave as they would on a real receive area. `SetRxAreaSel` with a negative start and a non-negative end, such as (-1, 0), selects text, so the next replacement deletes it. A negative start should select nothing and leave the caret at the end of the text. Also, a count set with `ForceLineCount` outlives a replacement of the selected whole text, although it should end once the text is replaced as a whole. Tests on this model can otherwise lose received text or read a stale line count.

The model stands in for a real edit control, so its value depends on selection edits doing what the control would do. Two cases in `SetRxAreaSel` and `ReplaceRxAreaSel` break that. Both show up only on the replacement or the line count query that follows, which makes them easy to misread as faults in the code under test.

The first case is a negative start. `SetRxAreaSel` passes both arguments through the same `clamp` lambda, which turns any negative position into `m_strArea.size()`. That is right for the end, because (0, -1) is the usual way to select everything. For the start it is wrong: in an edit control, a start of -1 asks for the selection to be removed, whatever the end is.

The swap then makes the mistake destructive. A negative start becomes the size of the text, which is larger than any end position inside the text, so `std::swap` puts the two in order and a range from the end argument to the end of the text is selected. The swap itself is sound, since it keeps the length computed in `ReplaceRxAreaSel` from wrapping below zero. The fault is that a request for no selection reaches it at all.

Take an area holding "hello", then `SetRxAreaSel(-1, 0, FALSE)` and a replacement with "x". Today the positions become 5 and 0, are swapped to 0 and 5, and the area ends up as "x", with all the earlier text gone. With (-1, 2) the range is 2 to 5 and the result is "hex". When a negative start is handled first, both calls put the caret at 5 and both give "hellox".

Where the caret should go needs a decision. A real control could arguably keep the caret near its previous position, but the present code already puts it at the end of the text for (-1, -1), and callers probably rely on that to append. I therefore keep the end of the text for every negative start. The result of (-1, -1) does not move, and a negative start gets one meaning that does not depend on the end argument.

The second case is the forced line count. The header says that `ForceLineCount` overrides the count until the area's text is next replaced as a whole, after which a real area would count again. `UpdateRxArea` honours this by resetting `m_nForcedLines`. The branch of `ReplaceRxAreaSel` that calls `m_strArea.replace` does not, even when the selection runs from 0 to the end and so replaces all the text.

For example, take "a\nb\nc", force a count of 4000, select (0, -1) and replace with "x". The text is now a single line, but the override is still set, so a line count query goes on returning 4000. After the change the override ends at that replacement and the query returns 1. Replacing the whole selection with an empty string also ends it, because the old text has been replaced as a whole there too.

The test for a whole replacement belongs in the non-append branch, before `m_strArea.replace` runs, while the selection still describes the old text. It compares `m_nSelStart` with 0 and `m_nSelEnd` with `size`. An empty area never reaches this branch: its only possible selection is 0 to 0, which is the append case. So adding the first text to an empty area keeps a forced count, as it does now, and so does replacing just part of the text.

I considered sending the whole-text case through `UpdateRxArea` instead, since that already resets the override. It would be wrong, because that function also increments `m_nAreaUpdates`, which counts calls to the window operation of that name, and it puts the caret at the front, whereas `ReplaceRxAreaSel` leaves it after the inserted text. A single reset in the existing branch gives the needed effect without either side effect.

For the selection, I move the position arithmetic into a small function in an unnamed namespace that takes the two arguments and the size of the text and returns an ordered pair. The negative start returns early there, before any clamping or ordering. `SetRxAreaSel` is left with storing the result, and the header needs no new declaration. The function returns a `std::pair`, so `<utility>` has to be included. The ordering uses `std::min` and `std::max` on named values, so no reference to a temporary is involved.

The other selections keep their meaning. A non-negative start with a negative end still runs to the end of the text, positions past the end are still cut back to it, and reversed positions such as (4, 1) are still put in order. The comment above the old clamp claims that every out-of-range position means the end of the text, as in an edit control. That is exactly the wrong assumption about the start, so it has to be replaced by one that treats the start and the end separately.

Tests should pin down (-1, 0) and (-1, 2) followed by a replacement, checking that the old text survives and the new text follows it, next to (-1, -1) to show that appending is unaffected. For the override, one test should replace a full selection and expect the real count, and another should replace part of the text and expect the forced count to remain. A third, which forces a count on an empty area and then appends, guards the boundary between the two branches.

@@ -2,13 +2,35 @@
 #include "measure/RxWindowModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemora {
+
+namespace {
+
+// The range of a text of 'size' characters that a selection from start to end covers, as its
+// first position and the position after its last. The two are in order and within the text, so
+// the length taken in ReplaceRxAreaSel cannot wrap below zero.
+std::pair<std::size_t, std::size_t> SelectedRange(int start, int end, std::size_t size) {
+    // As in an edit control, a negative start selects nothing, whatever the end is. The caret
+    // then goes to the end of the text.
+    if (start < 0) {
+        return {size, size};
+    }
+    // A negative end, or a position past the text, means the end of the text.
+    const std::size_t from = std::min(static_cast<std::size_t>(start), size);
+    const std::size_t to = end < 0 ? size : std::min(static_cast<std::size_t>(end), size);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 // Keeps the text and selection in memory and maintains the line count as the text changes, so a
 // count query need not scan the text. CountLines adds the wrapped lines of each line ended by '\n'
 // to m_nClosedLines and leaves the unfinished rest in m_nTailChars; the query adds that rest. An
 // append at the end counts just the new characters, while other edits go through Recount.
+// A forced line count hides the maintained one until the text is replaced as a whole, either by
+// UpdateRxArea or by ReplaceRxAreaSel with all of the text selected.
 CRxWindowModel::CRxWindowModel(int nWidthChars) : m_nWidth(nWidthChars) {
     m_strArea.reserve(256);
 }
@@ -52,17 +74,9 @@
 }
 
 void CRxWindowModel::SetRxAreaSel(int start, int end, BOOL) {
-    // Out-of-range positions mean the end of the text, as in an edit control.
-    const auto clamp = [this](int pos) {
-        return pos < 0 ? m_strArea.size()
-                       : std::min(static_cast<std::size_t>(pos), m_strArea.size());
-    };
-    m_nSelStart = clamp(start);
-    m_nSelEnd = clamp(end);
-    // In order, so the length taken in ReplaceRxAreaSel cannot wrap below zero.
-    if (m_nSelStart > m_nSelEnd) {
-        std::swap(m_nSelStart, m_nSelEnd);
-    }
+    const auto [first, last] = SelectedRange(start, end, m_strArea.size());
+    m_nSelStart = first;
+    m_nSelEnd = last;
 }
 
 void CRxWindowModel::ReplaceRxAreaSel(std::string_view text, BOOL) {
@@ -72,6 +86,11 @@
         m_strArea.append(text);
         CountLines(size);
     } else {
+        // All of the text is selected, so it is replaced as a whole and a forced count ends.
+        // An empty area takes the append branch above and keeps its forced count.
+        if (m_nSelStart == 0 && m_nSelEnd == size) {
+            m_nForcedLines.reset();
+        }
         m_strArea.replace(m_nSelStart, m_nSelEnd - m_nSelStart, text);
         Recount();
     }
@@ -84,6 +103,7 @@
     m_strArea = strRxText;
     // The caret is now at the front: appending needs SetRxAreaSel first.
     m_nSelStart = m_nSelEnd = 0;
+    // Always a replacement as a whole, even when the area was empty.
     m_nForcedLines.reset();
     Recount();
 }
